The settings menu tests build their scene with a single thumb control, which is visible and sits in the bottom right corner. The menu keeps a list of such controls, and some may be on hidden nodes when the hand is chosen, so a fault that misplaces a later or hidden control goes unnoticed. Extend the tests to cover a second, hidden control placed away from the corner. Check both controls on a first start, after a switch of hand, after the same hand is chosen twice, and when a level opens with a stored hand, valid or not. The game's behaviour stays as it is.

The fixture's scene builder creates one thumb control, QuickDrop, places it at {1, 0} with an offset of {-30, 30}, and puts it into menu->handedControls. That is the only control the builder adds there. The menu's member is a list, though, and its contract speaks of the quick drop and the rotation buttons together. With one entry, the tests cannot distinguish a menu that serves the whole list from one that serves only its first element.

The corner position hides a second kind of fault. At {1, 0} the mirrored x is 0, so code that merely sets the anchor to 0 for the left hand gives the same result as code that computes one minus the anchor. An anchor at a fraction of the parent's width tells the two apart. I therefore want the second control at x = 0.75, where the correct mirror image is 0.25 and a hard-wired 0 is plainly wrong.

Visibility is the third gap. HandedLayout promises that a control on a hidden node may be given a hand before it loads, and that its right-hand placement is recorded at that moment. This matters in play, because GameControllers hides a scheme's node along with its on-screen controls, so a hand can be chosen while some of them are inactive. The builder leaves QuickDrop active, so that promise is not exercised by the present scene.

The table of stored settings has a related weakness. After each Open it compares menu->hand with the expected hand and counts warnings, but it does not look at where the controls ended up. A menu could read the hand correctly into its field and still fail to place the controls in Start, and the loop would accept that. What the player sees is the placement, so the loop should check it too.

I put the second control into the shared scene instead of building it inside a single test. Every Open then produces it, which lets the stored-settings loop use it without a scene of its own. The cost is small: it has a RectTransform and a HandedLayout but no graphic, and it hangs under the canvas, not under the menu node. The menu collects graphics only below its own node, so the list of graphics to fade is unaffected.

The control is called RotationRow and is placed at {0.75, 0.5} with an offset of {-20, 230} and a size of {400, 120}. Its x and y fractions differ on purpose, so a mirror applied to the wrong axis also shows. The value 0.75 and its mirror 0.25 are exact in binary floating point, as are the whole-number offsets, so the comparisons can use equality and need no tolerance.

For the checks I want one helper that takes the expected hand and verifies both controls. Spelling out anchors, pivot and offset for two controls in every test would bury the sequence of actions that each test is about. The helper holds the right-hand values and their mirror images in one table. It states the expected numbers literally and does not compute them with a mirroring formula, because a formula in the test could repeat the mistake it is meant to catch.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I deal with that through SCOPED_TRACE, once with a short text from the caller that says which step was reached, and once with the control's name. A failure then identifies both the moment and the control. The helper also checks sizeDelta, since mirroring moves a control and should not resize it, and leftHanded, so that the flag and the placement cannot disagree.

As an example, take a hypothetical fault in which SetHand moves only the first control. Under the present scene, choosing the left hand takes QuickDrop from an offset of -30 to 30 and its anchor from 1 to 0, and no other control exists to contradict the result. In the extended scene RotationRow would still be at anchor 0.75 with offset -20, where the helper expects 0.25 and 20, so the check fails and names RotationRow.

The stored-settings rows give a second example. In the first row the stored hand is 1, so QuickDrop must be at offset {30, 30} and RotationRow at {20, 230}. In the second row the stored hand is 2, which is out of range, so the menu falls back to the right hand and the offsets must be {-30, 30} and {-20, 230}. The present loop compares only the field, 1 in one case and 0 in the other. The extended loop compares the field and both placements.

The hidden control deserves a test of its own that follows it through being shown. The risky moment comes when the node becomes active after the hand was set. If the component took its reference placement then, it would record the mirrored position as the right-hand one. For RotationRow, the right hand would afterwards sit at 0.25. So the test chooses the left hand, activates the node, runs two frames, checks the left side, switches to the right hand and expects 0.75 again.

The same sequence has a variant in which the hand comes from the preferences rather than from SetHand. There the first placement happens in the menu's Start, not in response to a choice by the player. I cover it separately by storing the left hand before Open, because the menu reads its settings while the scene is being opened. Both paths probably end in the same private function, but the tests should not depend on that.

Choosing the same hand twice is the remaining edge case. An implementation that flipped the current position on every call would return to the right side on a second left-hand choice, and a test that alternates hands would miss it. The sequence left, left, right, right catches this, and the stored value is checked after each step. I begin with the left hand because nothing here establishes whether a first start writes the key, and a check should not assume an answer.

No production code needs to change, since the headers of SettingsMenu and HandedLayout already promise everything these checks expect. The comments that describe the scene as having one thumb control do need to change with it, both above the fixture and above Open. All existing checks stay. The new ones avoid the mode dropdown and the page of keys, because neither affects where a thumb control sits.

@@ -19,10 +19,10 @@
 namespace game {
 namespace {
 
-// Builds a small scene with a settings menu, the GameControllers that depend on it and one thumb
-// control, then checks them frame by frame. Open loads the scene and runs one frame, so stored
+// Builds a small scene with a settings menu, the GameControllers that depend on it and two thumb
+// controls, then checks them frame by frame. Open loads the scene and runs one frame, so stored
 // preferences have to be set before it. The menu then supplies the current mode to GameControllers
-// and the hand to the thumb control. The fixture's pointers are filled in by the scene builder and
+// and the hand to the thumb controls. The fixture's pointers are filled in by the scene builder and
 // refer to the scene opened last.
 class SettingsMenuTest : public ::testing::Test {
   protected:
@@ -30,7 +30,8 @@
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
 
     // A menu node with a panel holding an image and a text (the text's node inactive), three
-    // scheme nodes, and a thumb control at the bottom right.
+    // scheme nodes, a thumb control at the bottom right, and a second one away from the corner
+    // whose node is inactive.
     void Open() {
         // The builder captures the fixture and assigns its pointers each time the scene is loaded,
         // so a second Open moves them all to the new nodes. Pointers a test took from the earlier
@@ -60,6 +61,15 @@
             thumb = rt->node()->AddComponent<HandedLayout>();
             menu->handedControls.emplace_back(thumb);
 
+            // Hidden, as the controls of a scheme are while it is not shown. Its anchor is neither
+            // 0 nor 1 and differs in x and y, so a mirror that only swapped the edges or took the
+            // wrong axis would show.
+            auto* rowRect = engine::RectTransform::Create(canvas, "RotationRow");
+            rowRect->Place({0.75f, 0.5f}, {-20, 230}, {400, 120});
+            rotationRow = rowRect->node()->AddComponent<HandedLayout>();
+            rowRect->node()->SetActive(false);
+            menu->handedControls.emplace_back(rotationRow);
+
             controllers = s.CreateNode("GameControllers")->AddComponent<GameControllers>();
             controllers->settingsMenu = menu;
             // One inactive node for each mode, named by ControlModeName so that Scheme can find
@@ -81,11 +91,41 @@
             app.RunFrame();
     }
 
+    // Checks the whole placement of both thumb controls for a hand; `when` names the step in a
+    // failure. The mirrored values are written out, so the test does not repeat the calculation it
+    // checks. Place ties both anchors and the pivot to one point, so one value stands for all three.
+    void ExpectControlsFor(int hand, const char* when) {
+        SCOPED_TRACE(when);
+        const bool left = hand == SettingsMenu::kLeftHand;
+        const struct {
+            const char* name;
+            HandedLayout* control;
+            glm::vec2 anchor, offset, size;
+        } expected[] = {
+            {"QuickDrop", thumb, glm::vec2(left ? 0.0f : 1.0f, 0.0f),
+             glm::vec2(left ? 30.0f : -30.0f, 30.0f), glm::vec2(165, 165)},
+            {"RotationRow", rotationRow, glm::vec2(left ? 0.25f : 0.75f, 0.5f),
+             glm::vec2(left ? 20.0f : -20.0f, 230.0f), glm::vec2(400, 120)},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.control->leftHanded(), left);
+            auto* rt = e.control->node()->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rt, nullptr);
+            EXPECT_EQ(rt->anchorMin, e.anchor);
+            EXPECT_EQ(rt->anchorMax, e.anchor);
+            EXPECT_EQ(rt->pivot, e.anchor);
+            EXPECT_EQ(rt->anchoredPosition, e.offset);
+            EXPECT_EQ(rt->sizeDelta, e.size);
+        }
+    }
+
     engine::Application app;
     SettingsMenu* menu = nullptr;
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
     HandedLayout* thumb = nullptr;
+    HandedLayout* rotationRow = nullptr;
     GameControllers* controllers = nullptr;
 };
 
@@ -210,6 +250,8 @@
         Open();
         EXPECT_EQ(menu->controlMode, c.expectedMode);
         EXPECT_EQ(menu->hand, c.expectedHand);
+        // The controls have to follow the value the menu settled on, not only its field.
+        ExpectControlsFor(c.expectedHand, "opened with the stored hand");
         // The key is matched with its quotes, so other warnings that merely contain the word are
         // not counted.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ControlMode") +
@@ -244,5 +286,44 @@
               glm::vec2(-30, 30));
 }
 
+TEST_F(SettingsMenuTest, TheHandReachesAThumbControlOnAHiddenNode) {
+    Open();
+    ExpectControlsFor(SettingsMenu::kRightHand, "first start");
+    menu->SetHand(SettingsMenu::kLeftHand);
+    ExpectControlsFor(SettingsMenu::kLeftHand, "switched while the row is hidden");
+    // Moving a control does not show it.
+    EXPECT_FALSE(rotationRow->node()->activeSelf());
+    // Once shown, the row must not take its mirrored place for the right-hand one; the switch back
+    // would then end on the wrong side.
+    rotationRow->node()->SetActive(true);
+    Frames(2);
+    ExpectControlsFor(SettingsMenu::kLeftHand, "row shown");
+    menu->SetHand(SettingsMenu::kRightHand);
+    ExpectControlsFor(SettingsMenu::kRightHand, "switched back");
+}
+
+TEST_F(SettingsMenuTest, AStoredLeftHandPlacesAHiddenControlBeforeItIsShown) {
+    // Here the first placement comes from the start of the menu, not from SetHand.
+    engine::Prefs::SetInt(PrefKeys::Hand, SettingsMenu::kLeftHand);
+    Open();
+    ExpectControlsFor(SettingsMenu::kLeftHand, "opened");
+    rotationRow->node()->SetActive(true);
+    Frames(2);
+    ExpectControlsFor(SettingsMenu::kLeftHand, "row shown");
+    menu->SetHand(SettingsMenu::kRightHand);
+    ExpectControlsFor(SettingsMenu::kRightHand, "switched to the right hand");
+}
+
+TEST_F(SettingsMenuTest, ChoosingTheSameHandAgainLeavesTheControlsInPlace) {
+    Open();
+    // Each hand twice in a row: a mirror of the current place would flip back on the second call.
+    for (int hand : {SettingsMenu::kLeftHand, SettingsMenu::kLeftHand, SettingsMenu::kRightHand,
+                     SettingsMenu::kRightHand}) {
+        menu->SetHand(hand);
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Hand), hand);
+        ExpectControlsFor(hand, "hand chosen");
+    }
+}
+
 }  // namespace
 }  // namespace game
